A LaplacianLevel accepts whatever grids it is handed, even when they do not fit together. A flow map smaller than the heights, or a mask with rows and columns swapped, goes through unnoticed, although kernels run over the range of the heights. A coarser level can also be requested above a level with a single row or column, which has no proper half.

Both constructors should refuse such input with a SYCL `errc::invalid` exception that says what does not fit, before any kernel is submitted. One-cell layers and masks must stay valid, as must correctly sized grids.

The base constructor takes its `range` from `heights_.get_range()` and then moves the other grids into their members without comparing them to it. From then on `range` stands for the whole level. The header says this constructor clears the outputs, so the clearing kernel probably runs over `range` and writes the flow, deposition and erosion grids cell by cell. If one of those grids is smaller than the heights, these writes leave its buffer, and nothing explains why.

The masks have a subtler version of the same problem. `init_for_layer` picks the masked path when `shape_mask.size() == range.size()`, which compares cell counts and looks at only one of the two masks. With heights of 4 rows by 8 columns and a `shape_mask` of 8 by 4, both counts are 32, so `init<true>()` is chosen for a mask whose columns end at 4. A correct `shape_mask` next to a one-cell `shape_mask_next` also passes the test, because the second mask is not consulted.

The coarser constructor has its own gap. It calls `resampling::half_range(finer_->range)`, which divides each dimension by two as integers, so a 1 by 8 level gives 0 by 4 and a 1 by 1 level gives 0 by 0. In the first case `laplacian_detail` eventually throws because the coarse grid is empty, but by then the constructor has already gone through its clearing step. The second case is worse: `downsample_magic` returns a one-cell buffer as a second handle to itself, so the detail step sees a coarse grid of one cell and accepts it. The result is a level with an empty range whose heights are the finer level's own buffer.

I want the checks where `range` is initialised. That member comes before the grids, so a helper called there still sees every parameter before `std::move` has taken it, and it runs before the halving in the coarser constructor submits anything. Checking in the constructor body would be too late for the coarser level, because `downsample_magic` is called from its initialiser list. In the base constructor it would also have to look at members instead of parameters. Two file-local helpers that return the accepted range keep the initialiser lists in their present shape and need nothing new in the class declaration.

The rules follow the documented contract without narrowing it further. The flow, deposition and erosion maps must have exactly the range of the heights. The layer may have that range or a single cell, since one cell counts as absent. The two masks must both have the full range or both be one cell. I do not tie the masks to the presence of a layer, because a mismatch there does not by itself make an access run outside a grid, and refusing it could reject a caller that works today. Comparing ranges instead of counts is what catches the swapped mask, and once it has passed, the existing size test in `init_for_layer` is sound for both masks.

One-cell grids need care. If the heights are themselves 1 by 1, one-cell masks match the full range as well, so they pass and the masked path is still taken. For the coarser constructor the limit is two rows and two columns: a 2 by 2 level still yields 1 by 1, and a 5 by 3 level still yields 2 by 1, while 1 by 8 and 1 by 1 now throw.

The exception is `sycl::exception` with `errc::invalid`, the same form the resampling functions use for mismatched sizes, so whatever handles those errors should handle these too. That the export turns it into its failure status is probable, but it still has to be checked. For the 1 by 8 case the error code stays `errc::invalid`, while the message now speaks of the level being too small instead of an empty coarse grid.

A test should build a 4 by 8 base level and expect `errc::invalid` for a 4 by 4 flow map, an 8 by 4 mask, and one full mask paired with a one-cell mask. It should also confirm that one-cell layers and masks are accepted, including with 1 by 1 heights. For the coarser constructor, finer levels of 1 by 1 and 1 by 8 should be refused and 2 by 2 should succeed.

@@ -4,7 +4,8 @@
  * layer and records the finer level's detail against the halved heights, so the finer level must
  * be complete first. Once a level is eroded, reconstruct_previous_level overwrites the finer
  * level's heights, deposition and erosion from this level's upsampled grids plus that stored
- * detail. Every kernel goes through the stored queue, and buffer accessors order them.
+ * detail. Every kernel goes through the stored queue, and buffer accessors order them. Both
+ * constructors refuse ranges that do not fit together (errc::invalid) before they submit a kernel.
  */
 #include "erosion/erosion_level.hpp"
 
@@ -13,12 +14,54 @@
 
 namespace parallel_erosion {
 
-// range is declared before the grids, so the grids built from range see it initialised. Moving
-// range below them in the class would break this.
+namespace {
+
+using Grid = LaplacianLevel::grid;
+
+[[noreturn]] void refuse(const char* message) {
+    throw sycl::exception(sycl::make_error_code(sycl::errc::invalid), message);
+}
+
+// The range of a base level over these grids, which is that of the heights. Ranges are compared,
+// not cell counts: a grid with rows and columns swapped has the right count and is still wrong.
+sycl::range<2> checked_base_range(const Grid& heights, const Grid& flow_map, const Grid& deposition_map,
+                                  const Grid& erosion_map, const Grid& layer, const Grid& shape_mask,
+                                  const Grid& shape_mask_next) {
+    const sycl::range<2> range = heights.get_range();
+    const auto full = [&](const Grid& g) { return g.get_range() == range; };
+    const auto one_cell = [](const Grid& g) { return g.size() == 1; };
+    if (!full(flow_map)) refuse("LaplacianLevel: the flow map differs in range from the heights");
+    if (!full(deposition_map)) refuse("LaplacianLevel: the deposition map differs in range from the heights");
+    if (!full(erosion_map)) refuse("LaplacianLevel: the erosion map differs in range from the heights");
+    if (!full(layer) && !one_cell(layer)) {
+        refuse("LaplacianLevel: the layer has neither the range of the heights nor a single cell");
+    }
+    const bool full_masks = full(shape_mask) && full(shape_mask_next);
+    const bool one_cell_masks = one_cell(shape_mask) && one_cell(shape_mask_next);
+    if (!full_masks && !one_cell_masks) {
+        refuse("LaplacianLevel: the two masks have neither both the range of the heights nor both a single cell");
+    }
+    return range;
+}
+
+// The range of the level above a finer one, which needs two rows and two columns to be halved.
+sycl::range<2> checked_half_range(const sycl::range<2>& finer) {
+    if (finer[0] < 2 || finer[1] < 2) {
+        refuse("LaplacianLevel: a level with fewer than two rows or two columns has no coarser level");
+    }
+    return resampling::half_range(finer);
+}
+
+}  // namespace
+
+// range is declared before the grids, so the grids built from range see it initialised, and its
+// check reads the parameters before they are moved from. Moving range below them in the class
+// would break this.
 LaplacianLevel::LaplacianLevel(grid heights_, grid flow_map_, grid deposition_map_, grid erosion_map_, grid layer_,
                                grid shape_mask_, grid shape_mask_next_, sycl::queue& q)
     : queue(&q),
-      range(heights_.get_range()),
+      range(checked_base_range(heights_, flow_map_, deposition_map_, erosion_map_, layer_, shape_mask_,
+                               shape_mask_next_)),
       finer(nullptr),
       heights(std::move(heights_)),
       flow_map(std::move(flow_map_)),
@@ -38,7 +81,7 @@
 
 LaplacianLevel::LaplacianLevel(sycl::queue& q, LaplacianLevel* finer_)
     : queue(&q),
-      range(resampling::half_range(finer_->range)),
+      range(checked_half_range(finer_->range)),
       finer(finer_),
       heights(resampling::downsample_magic(finer_->heights, q)),
       flow_map(range),
@@ -63,7 +106,8 @@
 void LaplacianLevel::init_for_layer() {
     // Coarser levels create masks of their own range, so they always take the masked path. The
     // base level takes it only when a layer gave it full-size masks, or when the base itself is
-    // one cell.
+    // one cell. The constructors see to it that both masks have the level's range or both are one
+    // cell, so the size of the first one decides for the two.
     if (shape_mask.size() == range.size())
         init<true>();
     else
